When an error value matches no known virtual path error, its text and its name both claim that the path was empty. That sends whoever reads the message after the wrong fault. Both should say plainly that the error is unknown.

Both `vpath_error_text` and `vpath_error_name` switch over `VPathError` and then need a return for a value that matches no case. Today that last return gives "virtual path must not be empty" in the first function and "Empty" in the second. `Empty` is itself an ordinary error in this enum, so a bad value is reported as a specific and believable fault. The virtual file system code puts this text behind "virtual path failure: ", so a reader of that message would start looking for an empty path that never existed.

The last returns are the right place to correct this. A `default` label inside each switch would have the same effect at run time, but it would also silence the compiler warning about an enumerator without a case, and that warning is worth keeping. Throwing `InternalError` does not suit either function, because a throw that leaves a `noexcept` function terminates the process. Code that describes an error should not bring the program down.

Including the numeric value would help a little more. However, both functions return a `std::string_view`, so a formatted string would need storage that outlives the call. Fixed literals avoid that, and they already separate an unknown value from a real `Empty`.

For `static_cast<VPathError>(6)`, one past `InvalidSegment`, the present functions return "virtual path must not be empty" and "Empty". They will return "unknown virtual path error" and "Unknown". For `VPathError::InvalidSegment` the results remain "virtual path segment is not a single name" and "InvalidSegment", since its case returns before the fallback is reached. A test should pin both strings for an out-of-range value and check that they differ from the strings for `VPathError::Empty`. Any code that compares the name with "Empty" will no longer match such a value, which is the intended difference.

@@ -20,8 +20,10 @@
     case VPathError::PlatformPrefix: return "virtual path contains an absolute platform prefix";
     case VPathError::InvalidSegment: return "virtual path segment is not a single name";
   }
-  // Reached just for a value outside the enumerators.
-  return "virtual path must not be empty";
+  // Reached just for a value outside the enumerators. It gets a text of its own, so that a corrupt
+  // value is not mistaken for a real Empty error. There is no default label above, which leaves the
+  // compiler free to warn about an enumerator without a case.
+  return "unknown virtual path error";
 }
 
 std::string_view vpath_error_name(VPathError e) noexcept {
@@ -33,7 +35,9 @@
     case VPathError::PlatformPrefix: return "PlatformPrefix";
     case VPathError::InvalidSegment: return "InvalidSegment";
   }
-  return "Empty";
+  // As in vpath_error_text: a value outside the enumerators must not pass for one of them, so this
+  // is deliberately not the name of any variant.
+  return "Unknown";
 }
 
 namespace {
